On the Daily tab of the Tarvo report, days can be selected only by clicking them on the graph. Picking out all the work days or all the rest days of a long record therefore takes many careful clicks, and nothing clears the selection in one step. Right-clicking the Daily page should offer to select all days, the work days, the rest days or the days without data, and to clear the selection. Each choice should show how many days it concerns and be greyed when there are none. Where days cannot be selected, no menu should appear.

The day selection on the Daily panel has one way in today. `maxMinMeanGraphClick` finds the day under the last press and calls `FDaySelected.Click(day, SState)`, so each click works from a single day and the keys held at the press. The only other thing that touches the flags is `ResetDaySelection`, which sizes them for the analysed days and which `UpdateDisplay` calls.

That is enough for one stretch of days, but not for the groups a report like this is about. Work and rest alternate through the record, so selecting every work day means visiting every work period on the graph. A missed or doubled click partway through is easy to make and tedious to put right.

The selection matters outside the panel too, because each run of selected days is offered as a date range to the comment dialogs. Selecting all rest days, for example, would give one range per rest period, which is just what someone commenting on those periods wants. The ranges already follow from the flags, so I only need a quicker way to set the flags.

The analysis already knows the groups. `IsShiftWorking` on a day answers `tsYes` for a working shift, `tsNo` for rest and `tsNotSure` for a day without data. I use those three answers directly, so each day falls into exactly one of the three groups, and "Select All Days" covers their union. Comparing `ShiftDescription` texts would also work, but it would tie the behaviour to wording meant for display.

For the menu I use plain `QAction` objects owned by the Daily panel, with `Qt::ActionsContextMenu` as its context menu policy. Qt then shows the panel's actions in the order they were added, and I write no event handling. The alternative is a `QMenu` built on each right-click, but that needs its own lifetime handling. Its counts would also be frozen at opening, whereas long-lived actions can be refreshed whenever the selection changes.

The actions need no new member in the class, because the panel itself hands them back through `actions()`. Each one carries its entry number as data, and the caption table is indexed by the same number. The helpers can be free functions in the unnamed namespace that receive the panel, the days and the selection, so the class declaration stays as it is.

A triggered entry first calls `ResetDaySelection` and then calls `FDaySelected.Click` with `Qt::ControlModifier` for every day of the group. Starting from cleared flags matters: Ctrl+click probably toggles a day, so a day that was already selected would otherwise be switched off. I prefer this to a plain click on the first day and a Shift+click on the last, because that only describes one unbroken run, and work days are rarely one run. How `TDaySelection` treats Ctrl still has to be checked, but toggling or adding gives the same result from an empty selection.

Clearing needs no separate branch. `InDayMenuEntry` answers false for `dmClearDays`, so the loop selects nothing after the reset. The extra flag that `ResetDaySelection` keeps after the last day is also safe, since the loop stops at `days.Count()` and never reaches it.

Take a record of ten analysed days: days 0 to 4 are work, 5 and 6 rest, 7 and 8 work, and day 9 has no data. At present a right-click on the panel opens no menu, and the user builds the two work periods by clicking. With the new code the menu reads "Select All Days (10)", "Select Work Days (7)", "Select Rest Days (2)", "Select Days Without Data (1)" and "Clear Day Selection (0)", with the last one greyed. Choosing the work days selects 0 to 4 and 7 to 8, so the last entry becomes "Clear Day Selection (7)" and is enabled.

A second case is a record with no rest at all, say four work days. The rest entry then shows (0) and is greyed, so it cannot be chosen and quietly wipe the selection the user already has. That is my reason for disabling empty groups as well as showing their counts. If the user now clicks a single day on the graph, the clear entry must follow, so `maxMinMeanGraphClick` refreshes the menu right after it changes the flags.

Availability follows `DaySelectionOn`, the test that the click handler already applies. `ResetDaySelection` passes the days only when it holds and a null pointer otherwise, and `UpdateDayMenu` then goes back to `Qt::DefaultContextMenu`. A record that fails its checks, or a report window that turns day selection off, therefore shows no menu. The panel starts with Qt's default policy, so there is no menu before a record is bound either.

The refresh belongs in `ResetDaySelection` because `UpdateDisplay` runs it after the analysis has been rebuilt, when the day count and the shifts may both have changed. The triggered handler still tests `DaySelectionOn` itself, since the record could change while the menu is open. It also refreshes the menu a second time after its loop, because the refresh inside the reset saw an empty selection.

Right presses already reach the page, because the `MousePressed` connection forwards every button. I leave that alone: the stored press position is only used by a click, and the panel raises `Clicked` for the left button alone, after a new press has stored its own position. I add no keyboard shortcuts, as Ctrl+A or Escape could clash with commands of the main window, which would have to be checked first.

A test should bind a record with work, rest and empty days, read the texts and enabled states from `Panels[tabDaily]->actions()`, trigger each action and compare `DaySelected().Runs()`. It should start one case from an existing selection, to pin that the new group replaces the old one. It should also check that clearing leaves no runs, that an ordinary click updates the clear count, and that the policy is `Qt::DefaultContextMenu` when the record fails its checks.

@@ -4,8 +4,9 @@
  * turns a failure into a calculation error; ProcessRecordChange then shows and sizes the tabs, or
  * puts a "no data" label in their place. Mouse events on the Daily panel are passed to the report
  * page, whose graph cell reports back to the window, and there they become tooltips and a day
- * selection. That selection is drawn over the picture and offered as date ranges, and it is reset
- * whenever the display is updated.
+ * selection. The Daily panel's context menu selects whole groups of days at once (all, work, rest,
+ * without data) or clears the selection. That selection is drawn over the picture and offered as
+ * date ranges, and it is reset whenever the display is updated.
  */
 #include "windows/reports/TarvoReport.h"
 
@@ -35,6 +36,7 @@
 #include "windows/base/HelpPages.h"
 #include "windows/base/OutliersCheckOpener.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -55,6 +57,65 @@
 // the picture in TabPicture.
 const char* const TabCaptions[TfTarvoReport::TabCount] = {
     "Daily", "Time of Day", "Time From Waking", "Shift Trends", "Conclusions"};
+
+// The entries of the Daily panel's context menu, in menu order. Work days, rest days and days
+// without data share out the analysed days: each day is in exactly one of these three.
+enum TDayMenuEntry { dmAllDays, dmWorkDays, dmRestDays, dmDaysWithoutData, dmClearDays, DayMenuSize };
+
+// The order must match the entries above, because an action finds its caption by its entry.
+const char* const DayMenuCaptions[DayMenuSize] = {"Select All Days", "Select Work Days",
+    "Select Rest Days", "Select Days Without Data", "Clear Day Selection"};
+
+// Whether choosing the entry selects the day. Clearing selects none.
+bool InDayMenuEntry(const TPseudoDayReadOnly& day, int entry)
+{
+    switch (entry) {
+    case dmAllDays:
+        return true;
+    case dmWorkDays:
+        return day.IsShiftWorking() == tsYes;
+    case dmRestDays:
+        return day.IsShiftWorking() == tsNo;
+    case dmDaysWithoutData:
+        return day.IsShiftWorking() == tsNotSure;
+    default:
+        return false;
+    }
+}
+
+// The number of days the entry concerns: those it would select or, for clearing, those selected
+// now.
+int CountDayMenuEntry(int entry, const TPseudoDayListReadOnly& days, const TDaySelection& selection)
+{
+    int count = 0;
+    if (entry == dmClearDays) {
+        for (const auto& [first, last] : selection.Runs())
+            count += int(last - first) + 1;
+        return count;
+    }
+    for (int day = 0; day < days.Count(); ++day)
+        if (InDayMenuEntry(days.getPseudoDayReadOnly(day), entry))
+            ++count;
+    return count;
+}
+
+// Brings the menu in line with the days and the selection. Without days (null) the panel has no
+// menu at all. An entry that concerns no day is greyed, so that it cannot replace a selection by
+// an empty one.
+void UpdateDayMenu(TVaskPanel& panel, const TPseudoDayListReadOnly* days, const TDaySelection& selection)
+{
+    panel.setContextMenuPolicy(days ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (!days)
+        return;
+    const QList<QAction*> actions = panel.actions();
+    for (QAction* action : actions) {
+        const int entry = action->data().toInt();
+        const int count = CountDayMenuEntry(entry, *days, selection);
+        action->setText(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(DayMenuCaptions[entry])).arg(count));
+        action->setEnabled(count > 0);
+    }
+}
 
 } // namespace
 
@@ -209,6 +270,28 @@
         if (TVaskReportScreenPage* daily = page())
             daily->MouseLeave();
     });
+    // The panel owns the actions and shows them in this order once UpdateDayMenu turns its menu
+    // on. Each carries its entry as data, by which UpdateDayMenu finds its caption and count.
+    for (int entry = 0; entry < DayMenuSize; ++entry) {
+        auto* action = new QAction(QString::fromLatin1(DayMenuCaptions[entry]), &panel);
+        action->setData(entry);
+        ConnectGuarded(action, &QAction::triggered, this, [this, entry](bool) {
+            // Tested again, because the record can change while the menu is open.
+            if (!DaySelectionOn())
+                return;
+            // The chosen days replace the selection. From cleared flags, a Ctrl+click on each day
+            // of the group selects just that group, however many runs it falls into.
+            ResetDaySelection();
+            const TPseudoDayListReadOnly& days = Data().PseudoDays();
+            for (int day = 0; day < days.Count(); ++day)
+                if (InDayMenuEntry(days.getPseudoDayReadOnly(day), entry))
+                    FDaySelected.Click(day, Qt::ControlModifier);
+            // The reset has already asked for the repaint, but it saw the menu's counts while
+            // nothing was selected.
+            UpdateDayMenu(*Panels[tabDaily], &days, FDaySelected);
+        });
+        panel.addAction(action);
+    }
 }
 
 void TfTarvoReport::Recalculate()
@@ -407,6 +490,8 @@
 {
     // One flag per analysed day, and one after them that is never set.
     FDaySelected.Reset(FData ? Data().PseudoDays().Count() + 1 : 0);
+    // The days may be new as well, or no longer open to selection, so the menu follows here.
+    UpdateDayMenu(*Panels[tabDaily], DaySelectionOn() ? &Data().PseudoDays() : nullptr, FDaySelected);
     Panels[tabDaily]->update();
 }
 
@@ -444,6 +529,8 @@
     if (day < 0 || day >= Data().PseudoDays().Count())
         return;
     FDaySelected.Click(day, SState);
+    // The entry for clearing shows how many days are selected.
+    UpdateDayMenu(*Panels[tabDaily], &Data().PseudoDays(), FDaySelected);
     Panels[tabDaily]->update();
 }
 
